Several desktop view tests check only easy values, so a wrong limit or swapped bits would pass unnoticed. Please cover:
- the 48 and 480 dpi limits, with reports just outside them and a negative one;
- F1, and the first and last digit on the main keys and keypad;
- Shift, Ctrl and Alt alone, and the left and right mouse buttons held alone;
- the last wheel step count that fits in 16 bits and the next one, in both directions;
- scroll bars whose minimum is not zero;
- message boxes with a non-first default button in the sets not yet tested that way.

Existing checks stay, and the program itself must not change.

These tests cover the pure parts of the desktop view, and most of them are tables of inputs and expected results. The weakness is in the choice of inputs. Several values sit far from the point where a result switches, or combine inputs so that one mistake hides another. The production code is probably right today. What is missing is a test that fails when somebody later moves a limit or exchanges two constants.

The resolution table shows this first. Its two fallback rows report 0 and 2000 dpi, and both expect 96. `ScreenScale` promises that a report outside 48..480 counts as 96, but those two rows would also pass if the accepted range were 10..1000. With such a range, a report of 47 would give a scale of 47 dpi and no present row would notice. I want 47 and 481 to fall back, and 48 and 480 to be taken as given.

The new rows reuse the columns of that table, so each limit also goes through the conversions. One inch is 1440 twips, which is 48 pixels at 48 dpi and 480 pixels at 480 dpi, while 96 toolkit pixels become the same two numbers. A font of 8.25 points is 5.5 pixels at 48 dpi, which rounds to 6, and exactly 55 pixels at 480 dpi. I add a report of -120 as well, because a check written on the magnitude alone would accept it.

In the key table, the comment says that rows 19 and 20 check the F-key range at both ends, but row 19 is `FL_F + 2`. That leaves the lower end, F1, unchecked. A mapping that started its range at F2 would return 0 for F1 and the table would still pass. The new row expects `platform::VK_F1` for `FL_F + 1`, and the comment then says something true.

The keypad has the same gap, since its single digit row maps `FL_KP + '3'` to 0x63. Virtual keys for the keypad digits are consecutive, so the ends are 0x60 for '0' and 0x69 for '9'. I also add '0' and '9' from the main keys, which give their own character. An exclusive comparison at either end of a digit range would show up in these rows and nowhere near the middle of it.

I put F1 and the keypad digits beside their neighbours instead of at the end, so the rows after them get new numbers. The numbers matter only for the trace text and for the comment above the table, which refers to rows by number. I therefore rewrite that comment together with the rows. The printable key without a virtual code becomes row 28, and its expected value stays 0.

The modifier checks have a different weakness. `ShiftOf` is asked about Shift with Caps Lock, which gives the Shift bit, and about all three modifiers together, which gives 7. Suppose Ctrl and Alt were exchanged. `FL_ALT` alone would give 2 instead of 4, yet the sum of all three would still be 7, so both present checks would pass. Asking about each modifier alone makes that mistake visible.

The mouse buttons repeat the pattern. `ButtonsHeld` with `FL_BUTTON1 | FL_BUTTON3` expects 3, and exchanging left and right still gives 3. This pair is easy to get wrong, because FLTK numbers the right button 3 while the toolkit gives the right button the value 2 and the middle one the value 4. I check left and right alone, all three together, and a state that holds modifiers but no button. On the `ShiftOf` side, I also check that a held button adds nothing to the modifiers.

For the wheel, the comment speaks of -1000 and 1000 steps, both far beyond what 16 bits hold. At 120 per step, 273 steps are 32760, which still fits, while 274 steps would be 32880, which does not. So `WheelDistance(-273)` has to give 32760 and `WheelDistance(-274)` has to give 32767. In the other direction, 273 gives -32760 and 274 gives -32768. A clamp set too low, say at 30000 for large distances, is then caught at the last value that fits.

The scroll bar checks around the insertion point all use a minimum of 0, both in the long grid ranges and in the bar that is too short for a thumb. With a minimum of 0, code that forgets to subtract the minimum gives the same answer as correct code. That makes the whole use of the minimum untested there, although `ScrollBarParts` takes it as a parameter and its description says that the thumb shows the value between Min and Max.

Take a bar of 200 by 17 pixels over 100..200 with value 150. The thumb can travel 149 pixels, and the value is 50 of 100 steps above the minimum, so the thumb starts at 17 + 75, which is 92. Code that ignored the minimum when placing the thumb would compute 150 hundredths of the travel and put it beyond the end of the bar. Code that ignored it in `ValueAt` would turn position 92 back into 50 instead of 150. The new rows fail in either case.

I choose ranges that span exactly 100 for most rows, because the expected places are then the same for 100..200, -50..50 and -100..0, and the reader can compare them. Each row also names the part just before the thumb and the part just after it. At the minimum the thumb touches the first arrow, so the pixel before it is `LineUp`, and at the maximum the pixel after it is `LineDown`. I leave out ranges with the minimum above the maximum, since nothing I know of the class says what they should give.

The message box rows next to the insertion point cover a third default button asked of OK alone, and a set that does not exist. The remaining sets need rows where the second or third button is the default. In those, `DefaultButtonIndex` must move to 1 or 2 while the buttons and `CloseAnswer` stay those of the plain set. For Abort/Retry/Ignore with 512, that means index 2 with `vbAbort` still the closing answer. I leave out a third default in a two-button set, because neither the header nor the neighbouring rows settle it.

Separate tests for each boundary would be an alternative, but they would repeat the loops and the trace text that the tables already have. I extend the tables where one fits, and the scroll bar gets a small table of its own because its existing rows describe positions on one fixed bar. Every expected value follows from the documented limits or from simple arithmetic, so these cases should pass with the program as it stands. They still have to be run with the rest of the tests.

@@ -39,6 +39,13 @@
         {3, 144, 144, 1440, 144, 18, 27, 17},  {4, 100.2f, 100.2f, 6915, 481, 461, 481, 11},
         {5, 0, 96, 15, 1, 1, 1, 11},         // no report: 96
         {6, 2000, 96, 300, 20, 20, 20, 11},  // a report no screen has
+        // Reports count as given from 48 to 480, both included. 8.25 points at 48 dpi are 5.5
+        // pixels, rounded 6.
+        {7, 47, 96, 1440, 96, 96, 96, 11},
+        {8, 48, 48, 1440, 48, 96, 48, 6},
+        {9, 480, 480, 1440, 480, 96, 480, 55},
+        {10, 481, 96, 1440, 96, 96, 96, 11},
+        {11, -120, 96, 1440, 96, 96, 96, 11},
     };
     // Going back from pixels may only be accurate to half a screen pixel, so those checks allow
     // that much in twips or in toolkit pixels.
@@ -125,8 +132,9 @@
         int flKey;
         std::int16_t vk;
     };
-    // Rows 19 and 20 check the F-key range at both ends. Row 21 checks the keypad range. Row 25 is
-    // a printable key with no virtual code, which still reaches the form as typed text.
+    // Rows 19 and 21 check the F-key range at both ends, rows 22 and 24 the keypad's digits, and
+    // rows 30 and 31 the digits of the main keys. Row 28 is a printable key with no virtual code,
+    // which still reaches the form as typed text.
     const Row rows[] = {
         {1, 'a', 'A'},
         {2, 'z', 'Z'},
@@ -146,14 +154,19 @@
         {16, FL_Page_Down, forms::key::PageDown},
         {17, FL_Home, forms::key::Home},
         {18, FL_End, forms::key::End},
-        {19, FL_F + 2, forms::key::F2},
-        {20, FL_F + 12, platform::VK_F1 + 11},
-        {21, FL_KP + '3', 0x63},
-        {22, FL_Shift_R, forms::key::ShiftKey},
-        {23, FL_Control_L, forms::key::Control},
-        {24, FL_Alt_L, forms::key::Menu},
-        {25, '.', 0},  // typed as text only
-        {26, FL_Print, 0},
+        {19, FL_F + 1, platform::VK_F1},
+        {20, FL_F + 2, forms::key::F2},
+        {21, FL_F + 12, platform::VK_F1 + 11},
+        {22, FL_KP + '0', 0x60},
+        {23, FL_KP + '3', 0x63},
+        {24, FL_KP + '9', 0x69},
+        {25, FL_Shift_R, forms::key::ShiftKey},
+        {26, FL_Control_L, forms::key::Control},
+        {27, FL_Alt_L, forms::key::Menu},
+        {28, '.', 0},  // typed as text only
+        {29, FL_Print, 0},
+        {30, '0', '0'},
+        {31, '9', '9'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(row.line));
@@ -166,6 +179,12 @@
     // Caps Lock is ignored, and all three modifiers together give all three shift bits, 7.
     EXPECT_EQ(ShiftOf(FL_SHIFT | FL_CAPS_LOCK), forms::shift::Shift);
     EXPECT_EQ(ShiftOf(FL_SHIFT | FL_CTRL | FL_ALT), 7);
+    // Each modifier alone gives its own bit: two exchanged bits would still add up to 7.
+    EXPECT_EQ(ShiftOf(FL_SHIFT), forms::shift::Shift);
+    EXPECT_EQ(ShiftOf(FL_CTRL), forms::shift::Ctrl);
+    EXPECT_EQ(ShiftOf(FL_ALT), forms::shift::Alt);
+    // A mouse button held in the same state does not count as a modifier.
+    EXPECT_EQ(ShiftOf(FL_CTRL | FL_BUTTON1), forms::shift::Ctrl);
     EXPECT_EQ(ButtonOf(FL_LEFT_MOUSE), forms::button::Left);
     EXPECT_EQ(ButtonOf(FL_MIDDLE_MOUSE), forms::button::Middle);
     EXPECT_EQ(ButtonOf(FL_RIGHT_MOUSE), forms::button::Right);
@@ -173,10 +192,21 @@
     // Left and right held together give 3. Shift in the same state does not count as a button.
     EXPECT_EQ(ButtonsHeld(FL_BUTTON1 | FL_BUTTON3 | FL_SHIFT), 3);
     EXPECT_EQ(ButtonsHeld(FL_BUTTON2), forms::button::Middle);
+    // FLTK's third button is the right one, whose bit is 2. Left and right exchanged would still
+    // give 3 together, so each is checked alone.
+    EXPECT_EQ(ButtonsHeld(FL_BUTTON1), forms::button::Left);
+    EXPECT_EQ(ButtonsHeld(FL_BUTTON3), forms::button::Right);
+    EXPECT_EQ(ButtonsHeld(FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3), 7);
+    EXPECT_EQ(ButtonsHeld(FL_CTRL | FL_ALT), 0);
     // FLTK counts steps down as positive; the desktop reports them as negative distances.
     EXPECT_EQ(WheelDistance(1), -120);
     EXPECT_EQ(WheelDistance(-2), 240);
     EXPECT_EQ(WheelDistance(0), 0);
+    // 273 steps of 120 are 32760, which 16 bits still hold; 274 steps would be 32880.
+    EXPECT_EQ(WheelDistance(-273), 32760);
+    EXPECT_EQ(WheelDistance(-274), 32767);
+    EXPECT_EQ(WheelDistance(273), -32760);
+    EXPECT_EQ(WheelDistance(274), -32768);
     // -1000 steps times -120 would be 120000, so the distance clamps to the 16-bit maximum; 1000
     // clamps to the minimum.
     EXPECT_EQ(WheelDistance(-1000), 32767);
@@ -252,6 +282,35 @@
     // The grid's bar over 32,767 rows keeps a thumb that can be grabbed, at both ends.
     EXPECT_EQ(ScrollBarParts(300, 17, 0, 32767, 32767).thumbStart, 300 - 17 - 17);
     EXPECT_EQ(ScrollBarParts(300, 17, 0, 32767, 0).thumbStart, 17);
+    // A range need not start at 0: the thumb shows the distance from the minimum. On a bar of 200
+    // by 17 pixels the thumb travels 149, so the middle of a range is at 17 + 75 and its end at
+    // 17 + 149. At either end the thumb touches the arrow.
+    struct RangeRow {
+        int line;
+        int min, max, value;
+        int thumbStart;
+        ScrollPart before, after;  // the parts next to the thumb
+    };
+    const RangeRow rangeRows[] = {
+        {1, 100, 200, 100, 17, ScrollPart::LineUp, ScrollPart::PageDown},
+        {2, 100, 200, 150, 17 + 75, ScrollPart::PageUp, ScrollPart::PageDown},
+        {3, 100, 200, 200, 17 + 149, ScrollPart::PageUp, ScrollPart::LineDown},
+        {4, -50, 50, -50, 17, ScrollPart::LineUp, ScrollPart::PageDown},
+        {5, -50, 50, 0, 17 + 75, ScrollPart::PageUp, ScrollPart::PageDown},
+        {6, -100, 0, 0, 17 + 149, ScrollPart::PageUp, ScrollPart::LineDown},
+        {7, 1, 2, 2, 17 + 149, ScrollPart::PageUp, ScrollPart::LineDown},
+    };
+    for (const RangeRow& row : rangeRows) {
+        SCOPED_TRACE("range row " + std::to_string(row.line));
+        const ScrollBarParts ranged(200, 17, row.min, row.max, row.value);
+        EXPECT_EQ(ranged.thumbStart, row.thumbStart);
+        EXPECT_EQ(ranged.PartAt(row.thumbStart - 1), row.before);
+        EXPECT_EQ(ranged.PartAt(row.thumbStart), ScrollPart::Thumb);
+        EXPECT_EQ(ranged.PartAt(row.thumbStart + 17), row.after);
+        EXPECT_EQ(ranged.ValueAt(row.thumbStart), row.value);
+        EXPECT_EQ(ranged.ValueAt(0), row.min);
+        EXPECT_EQ(ranged.ValueAt(500), row.max);
+    }
     // Too short for a thumb: arrows only.
     const ScrollBarParts tiny(30, 17, 0, 10, 5);
     EXPECT_EQ(tiny.arrow, 15);
@@ -291,6 +350,24 @@
          vbCancel},
         {9, vbOKOnly + 512, {{"OK", vbOK}}, 0, vbOK},  // no third button: the only one
         {10, 9, {{"OK", vbOK}}, 0, vbOK},              // a set that does not exist
+        // The default moves in the other sets too; the buttons and the closing answer stay.
+        {11, vbOKCancel + 256, {{"OK", vbOK}, {"Abbrechen", vbCancel}}, 1, vbCancel},
+        {12,
+         vbAbortRetryIgnore + 256,
+         {{"Abbrechen", vbAbort}, {"Wiederholen", vbRetry}, {"Ignorieren", vbIgnore}},
+         1,
+         vbAbort},
+        {13,
+         vbAbortRetryIgnore + 512,
+         {{"Abbrechen", vbAbort}, {"Wiederholen", vbRetry}, {"Ignorieren", vbIgnore}},
+         2,
+         vbAbort},
+        {14,
+         vbYesNoCancel + 256,
+         {{"Ja", vbYes}, {"Nein", vbNo}, {"Abbrechen", vbCancel}},
+         1,
+         vbCancel},
+        {15, vbRetryCancel + 256, {{"Wiederholen", vbRetry}, {"Abbrechen", vbCancel}}, 1, vbCancel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(row.line));
